The splash title "Cargando módulos..." has its size set in points, but the space reserved for it is a fixed number of pixels. On a desktop with a high font DPI the letters outgrow that space and are cut off at the top and bottom, and a wide enough title is cut at the sides too. The title and its grey shadow should be shown whole at whatever size the font comes out, with the window growing if its usual 460 by 260 is too small. At ordinary text sizes the splash should keep its present size and look practically the same.

The title is drawn twice, once in grey as a shadow and once in blue on top. Both labels use a style sheet with a font size of 15pt, yet they are placed with setGeometry in rectangles 32 pixels high, inside a container whose height is fixed at 34. The font is measured in points and the box in pixels, and nothing ties the two together.

A point size becomes pixels through the logical DPI. At 96 DPI, 15pt is 20 pixels, and a line of bold text needs roughly 24, so it fits in 32. At 192 DPI, which a user can get with a large text setting or QT_FONT_DPI, the same 15pt is 40 pixels and the line needs roughly 48. The label stays 32 high and centres the text, so about 8 pixels are lost at the top and 8 at the bottom. Device pixel ratio scaling does not cause this, because it scales the box along with the font. Only a change in font DPI does.

The width has the same weakness. Each label is kTamano.width() - 40, that is 420 pixels, whatever the text measures. The title is short, so this matters only with a very large or wide font, but then the ends of the text are lost. The shadow also starts at x = 2 and is 420 wide, so its rectangle ends at 422, past a container that is itself 420 wide.

The cause is that the labels sit outside any layout, and the container therefore has no size hint. That is why the fixed height exists at all. QLabel already knows how much room its text needs after the style sheet is applied, so the right fix is to let that hint reach the column instead of choosing a bigger constant. Raising 34 to 60, say, would only move the limit and would waste space on ordinary desktops.

Another option is to give the font in pixels. That would stop the clipping, but it would also ignore the larger text the user has asked for. I could also measure the text once with font metrics and keep calling setGeometry, but then I would have to repeat by hand the centring and width rules that a layout already provides.

So I put both labels in the same cell of a QGridLayout. A grid accepts two widgets in one cell, and its size hint is the larger of the two. The shadow offset comes from contents margins: the shadow label gets 2 pixels on the left and top, and the title gets 2 on the right and bottom. Both text areas then have equal size and lie 2 pixels apart in each direction, as they do today. The shadow must still be created first, because siblings are painted in creation order.

To keep the ordinary look I give the grid row a minimum height of 34. It has to be the row's minimum and not setMinimumHeight on the container, because an explicit widget minimum replaces the minimum that the layout computes. With that call the column would believe 34 is enough even when the text needs 50. A row minimum combines with the labels' own needs by taking the larger value.

Here are the two cases under the new lines. At 96 DPI a 24 pixel line plus the 2 pixel margin asks for 26, the row minimum wins, and the container stays 34 high with a 32 pixel text area. At 192 DPI a 48 pixel line asks for 50, so the row becomes 50 and neither label is cut. Horizontally, if the container is 420 wide, the title's centre moves from 210 to 209 and the shadow's from 212 to 211. This one pixel shift is the only difference I expect at normal sizes, and it centres the pair as a whole.

The window itself also needs attention. It is fixed at kTamano before any child exists, so a column that needs more than 460 by 260 would be squeezed and the labels cut again. I therefore move the setFixedSize call to after the layouts are filled and use kTamano.expandedTo(minimumSizeHint()). A title line 500 pixels wide needs 502 plus margins, so the window widens. When everything fits, expandedTo returns 460 by 260 unchanged. The call must come before the window is centred, since centring depends on the final size.

minimumSizeHint covers the whole column and not just the title, so a logo wider than the column would now widen the window as well. The logo is drawn 72 pixels high, so it is probably far narrower than that, but it is worth a look at the real picture. The labels polish themselves when asked for a hint, so the 15pt bold style is already counted although the window has not been shown yet.

I move the title construction into a helper next to Etiqueta, because the layout, margins and row minimum belong together and the constructor only needs the finished widget. The object names lblSombraTitulo and lblTitulo, the text and both colours stay as they are, so any lookup by name still works. The progress value and the timer are not involved, and the callers that report progress through SetProgreso need no change.

A test should build the splash, activate its layouts, find lblTitulo and lblSombraTitulo, and check that each is at least as large as its own sizeHint. It should also check that the two contents rectangles have the same size and differ by 2 pixels in x and y, and that the window measures 460 by 260 at the default DPI. The large text case needs QT_FONT_DPI set before the application object is created, so it probably belongs in a separate test process, with the same size checks except the exact window size.

@@ -4,6 +4,7 @@
 #include "Iconos.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,8 +14,15 @@
 
 namespace {
 
-// The window's fixed size; the title labels take their width from it.
+// The window's usual size. It is only exceeded when the contents need more room, which happens
+// with very large text.
 const QSize kTamano(460, 260);
+
+// How far the title's shadow lies to the right of the title and below it, in pixels.
+const int kSombra = 2;
+
+// The least height of the title's row, shadow included. Larger text makes the row higher.
+const int kAltoTitulo = 34;
 
 QLabel *Etiqueta(const QString &text, const QString &style, QWidget *parent, const char *name)
 {
@@ -25,6 +33,31 @@
     return label;
 }
 
+// The title over a grey shadow copy of itself, slightly offset. The font size is in points, so its
+// height in pixels depends on the desktop's font DPI; the layout takes the room from the labels'
+// own size hints, and the text is not cut off.
+QWidget *TituloConSombra(const QString &text, QWidget *parent)
+{
+    auto *titulo = new QWidget(parent);
+    const QString estilo = QStringLiteral("font-size: 15pt; font-weight: bold; color: %1;");
+    // The shadow is created first, so the later title label is painted over it.
+    auto *sombra = Etiqueta(text, estilo.arg(QStringLiteral("#b8c0c8")), titulo, "lblSombraTitulo");
+    auto *lblTitulo = Etiqueta(text, estilo.arg(QStringLiteral("#1f4e79")), titulo, "lblTitulo");
+    // Opposite margins give both texts an area of the same size, kSombra apart in x and in y.
+    sombra->setContentsMargins(kSombra, kSombra, 0, 0);
+    lblTitulo->setContentsMargins(0, 0, kSombra, kSombra);
+
+    // Both labels share the only cell.
+    auto *celda = new QGridLayout(titulo);
+    celda->setContentsMargins(0, 0, 0, 0);
+    // A minimum on the row, not on the widget: setMinimumHeight would replace the minimum that the
+    // layout computes from the labels.
+    celda->setRowMinimumHeight(0, kAltoTitulo);
+    celda->addWidget(sombra, 0, 0);
+    celda->addWidget(lblTitulo, 0, 0);
+    return titulo;
+}
+
 } // namespace
 
 // The window has no frame and stays on top of others. The Qt::SplashScreen type keeps it out of
@@ -33,7 +66,6 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FSplash"));
-    setFixedSize(kTamano);
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlSplash"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -46,20 +78,7 @@
     // The logo is drawn 72 px high at the window's pixel ratio, so it is not scaled afterwards.
     imgFondo->setPixmap(ImagenSvg(QStringLiteral(":/logos/telvo.svg"), 72, devicePixelRatioF()));
 
-    // The title over a grey shadow copy of itself, slightly offset.
-    auto *titulo = new QWidget(panel);
-    // The two labels are placed by setGeometry, not by a layout, so this container has no size
-    // hint of its own; the fixed height makes the column keep 34 px for it.
-    titulo->setFixedHeight(34);
-    const QString estilo = QStringLiteral("font-size: 15pt; font-weight: bold; color: %1;");
-    auto *sombra = Etiqueta(QStringLiteral("Cargando módulos..."), estilo.arg(QStringLiteral("#b8c0c8")), titulo,
-                            "lblSombraTitulo");
-    auto *lblTitulo =
-        Etiqueta(QStringLiteral("Cargando módulos..."), estilo.arg(QStringLiteral("#1f4e79")), titulo, "lblTitulo");
-    // The shadow is created first, so the later title label is painted over it. Both are 460 - 40
-    // = 420 px wide, which fits inside the column's 18 px margins on each side.
-    sombra->setGeometry(2, 2, kTamano.width() - 40, 32);
-    lblTitulo->setGeometry(0, 0, kTamano.width() - 40, 32);
+    auto *titulo = TituloConSombra(QStringLiteral("Cargando módulos..."), panel);
 
     // This label starts empty and has no style.
     auto *cargando = Etiqueta(QString(), QString(), panel, "LBLCargando");
@@ -80,6 +99,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
+    // The size is fixed only now, when the layouts know what the contents need, and before the
+    // window is centred below.
+    setFixedSize(kTamano.expandedTo(minimumSizeHint()));
 
     // The constructor does not start the timer; Timer() gives callers access to it.
     tmrSplash = new QTimer(this);
